The run panel's chart lists have a position lookup by chart code, `RunChartLists::IndexOf`, and none of our tests call it. If it returned a wrong position or mishandled a missing chart, the suite would still pass. Chart codes are stored with a run, and the right list changes with the problem category, so the same code can stand elsewhere or be absent.

Please cover the lookup for the left list and the right lists, including absent codes and an empty list. Also check that a position found this way gives the expected back and forward navigation. Failures should identify the chart and category involved.

The tests for the two chart lists compare the codes in order, the preselected position and, for the right lists, the text of the last entry. That pins down what the lists contain. It does not pin down how a chart is found again from its code, which is the job of `RunChartLists::IndexOf`. The header promises the position of a code in a list, or -1 when the code is absent, and no check holds the function to that promise.

This matters because the codes are the item data of both lists and are stored in the run. A stored code probably has to be turned back into a list position when a run is shown, although I would have to check the panel code to be sure. The right list depends on the category, so a position that is correct for one category can be wrong for another. An error here would select the wrong chart or none, while the lists themselves still looked correct.

The broadest check is a round trip: for each entry of a list, looking up its code must give the position where it stands. I want this for the left list and for each right list in the existing table, so it belongs in one small helper, `ExpectIndexOfFindsEachChart`, beside the other list helper. It walks `Items` with a counter and streams the code into the message. It also catches a list that holds the same code twice, because a lookup can return only one of the two positions.

In the right-chart loop the helper knows the code but not the row it was called for. I put a `SCOPED_TRACE` with the category and the record count in front of the call, so a failure inside the helper still names its row. Passing those two values into the helper would also work, but the left list has neither, and the helper would then need parameters that one of its two callers cannot fill.

The round trip covers only codes that are present, and it takes its expected positions from the list itself. I therefore also want a table with literal positions. For a classification list, `kBinomialByTarget` is at 0. For logic synthesis the same code is at 1, and for function finding it is absent, so the result is -1. Likewise, `kAvgBestSize` is at 6 for function finding, at 5 for logic synthesis and at 0 for category 7. These rows show that the lookup reads the list it is given and does not rely on a fixed order of codes.

Absence has several forms, and I cover more than one. `kRocCurve` is a right chart that logic synthesis does not offer. `kAllSizes` belongs to the left list, so it must not be found in a right one. The number 1065 is no chart at all, as the neighbouring check on `IsRightChart` already says. An empty `ChartList` must give -1 as well. On the left side, `kCurveFitting` and `kAvgBestSize` must both be absent; the second is the more interesting one, because it closes each right list in the table.

Suppose `IndexOf` returned the number of entries for a missing code instead of -1. Under the present lines the comparisons of `Codes(list)` and `list.Selected` would still hold, so nothing would fail. Under the new lines, looking up `kRocCurve` for logic synthesis would give 6 where -1 is expected, and the message would show category 3 and code 1192. If the function counted from 1, `kBinomialByTarget` in the classification list would give 1 instead of 0, and the round trip would fail as well.

The position is also what `NavigationOf` takes, together with the size of the list, so one test should join the two functions. For classification, `kBinomialByTarget` gives position 0 of 7: Back is off and Forward is on. For logic synthesis the same chart gives 1 of 6, and both directions are on. `kAvgBestSize` ends the classification list, so only Back is on. In category 7 it is the sole entry, and both directions are off.

For an absent chart in the navigation test I use category 7 with `kRocCurve`, which means position -1 in a list of one entry. Both directions must be off there, because nothing is selected and there is nowhere to go. This is the instructive case: a plain comparison with the last index would read -1 < 0 and switch Forward on. I leave the longer lists out of this row, because the header does not spell out what navigation does there without a selection.

I keep the existing navigation test as it is, because its direct index and count pairs show a fault in `NavigationOf` on its own. The new test depends on `RightCharts`, `IndexOf` and `NavigationOf` together, so it complements that one and does not replace it. Both new tables use 100 records, since the record count matters here only for which logic synthesis chart is preselected, and neither table looks at the selection. The production code needs no change, and no further include is necessary.

@@ -28,6 +28,16 @@
     for (const ChartItem& item : list.Items)
         codes.push_back(item.Code);
     return codes;
+}
+
+// Looks up each chart of the list by its code, which must lead back to the place where it stands.
+void ExpectIndexOfFindsEachChart(const ChartList& list)
+{
+    int position = 0;
+    for (const ChartItem& item : list.Items) {
+        EXPECT_EQ(RunChartLists::IndexOf(list, item.Code), position) << item.Code;
+        ++position;
+    }
 }
 
 // Texts such as 33.33% contain a decimal point, which another locale could write as a comma. The
@@ -97,6 +107,8 @@
         EXPECT_EQ(Codes(list), t.Codes) << t.Category;
         EXPECT_EQ(list.Selected, t.Selected) << t.Category << " " << t.Records;
         EXPECT_EQ(list.Items.back().Text, QStringLiteral("Avg/Best Size"));
+        SCOPED_TRACE(testing::Message() << t.Category << " " << t.Records);
+        ExpectIndexOfFindsEachChart(list);
     }
     EXPECT_EQ(RunChartLists::RightCharts(categories::kClassification, 10).Items[3].Text, QStringLiteral("ROC Curve"));
 }
@@ -107,6 +119,10 @@
     EXPECT_EQ(Codes(left), (std::vector<long>{c::kSubProgramSizes, c::kSizeDistribution, c::kFitnessDistribution,
                                               c::kAllSizes, c::kAllFitnesses}));
     EXPECT_EQ(left.Selected, 0);
+    ExpectIndexOfFindsEachChart(left);
+    // Right charts are absent here, even kAvgBestSize, which ends the right lists.
+    EXPECT_EQ(RunChartLists::IndexOf(left, c::kCurveFitting), -1);
+    EXPECT_EQ(RunChartLists::IndexOf(left, c::kAvgBestSize), -1);
     for (long code : Codes(left)) {
         EXPECT_TRUE(RunChartLists::IsLeftChart(code));
         EXPECT_FALSE(RunChartLists::IsRightChart(code));
@@ -115,6 +131,31 @@
     EXPECT_FALSE(RunChartLists::IsRightChart(1065)) << "START is no chart";
 }
 
+TEST_F(RunChartListsTest, IndexOfAChartDependsOnTheCategoryOfTheList)
+{
+    // A code can stand at another position, or be absent, once the category changes. An absent
+    // chart gives -1, the value that also means no selection.
+    const struct {
+        long Category, Code;
+        int Index;
+    } cases[] = {
+        {categories::kClassification, c::kBinomialByTarget, 0},
+        {categories::kLogicSynthesis, c::kBinomialByTarget, 1},
+        {categories::kFunctionFinding, c::kBinomialByTarget, -1},
+        {categories::kFunctionFinding, c::kAvgBestSize, 6},
+        {categories::kLogicSynthesis, c::kAvgBestSize, 5},
+        {7, c::kAvgBestSize, 0},
+        {categories::kLogicSynthesis, c::kRocCurve, -1},
+        {categories::kClassification, c::kAllSizes, -1},
+        {categories::kClassification, 1065, -1},
+    };
+    for (const auto& t : cases) {
+        const ChartList list = RunChartLists::RightCharts(t.Category, 100);
+        EXPECT_EQ(RunChartLists::IndexOf(list, t.Code), t.Index) << t.Category << " " << t.Code;
+    }
+    EXPECT_EQ(RunChartLists::IndexOf(ChartList{}, c::kAvgBestSize), -1);
+}
+
 TEST_F(RunChartListsTest, NavigationIsOffAtTheEndsOfAList)
 {
     // Index counts from 0, so 6 of 7 is the last entry. The row with -1 stands for no selection: a
@@ -129,6 +170,29 @@
         const auto nav = RunChartLists::NavigationOf(t.Index, t.Count);
         EXPECT_EQ(nav.Back, t.Back) << t.Index << "/" << t.Count;
         EXPECT_EQ(nav.Forward, t.Forward) << t.Index << "/" << t.Count;
+    }
+}
+
+TEST_F(RunChartListsTest, NavigationFollowsThePositionOfAChartCode)
+{
+    // kBinomialByTarget comes first for classification but second for logic synthesis, so Back
+    // differs for the same chart. Category 7 offers kAvgBestSize alone and has no kRocCurve.
+    const struct {
+        long Category, Code;
+        bool Back, Forward;
+    } cases[] = {
+        {categories::kClassification, c::kBinomialByTarget, false, true},
+        {categories::kLogicSynthesis, c::kBinomialByTarget, true, true},
+        {categories::kClassification, c::kAvgBestSize, true, false},
+        {7, c::kAvgBestSize, false, false},
+        {7, c::kRocCurve, false, false},
+    };
+    for (const auto& t : cases) {
+        const ChartList list = RunChartLists::RightCharts(t.Category, 100);
+        const int index = RunChartLists::IndexOf(list, t.Code);
+        const auto nav = RunChartLists::NavigationOf(index, static_cast<int>(list.Items.size()));
+        EXPECT_EQ(nav.Back, t.Back) << t.Category << " " << t.Code;
+        EXPECT_EQ(nav.Forward, t.Forward) << t.Category << " " << t.Code;
     }
 }
 
